A connection can ask for a share of the bodies' budget for a fixed-length body that has already arrived whole. Such a request ends up marked both as complete and as needing room, although nothing is left to read. That contradiction misleads whatever decides between serving the request and queueing it for room, and budget should go only to bodies with bytes still to come. A fixed-length body that is complete when its head is read should not ask for room, nor should a request refused on its head. Unfinished bodies over the head limit should ask for the same amount as today.

The decision to ask for room is made too early. When a head ends, `headEnded` frames the request, and for `FramingE::Length` it sets `roomWanted` to the announced length whenever `headLength + framing.length` exceeds `bounds.headBytesMax`. It does not check how much of the body is already in the buffer. Only afterwards does `look` compare `body` with `framing.length` and set `requestLength`. When both conditions hold, `whole()` and `needsRoom()` are true together, because `needsRoom()` only tests that `roomWanted` is positive and `reserved` is 0.

This state is reachable, though not common. Reading for a head goes one byte past the head limit, so that an over-long head can show itself. With the limit of 32768 bytes, up to 32769 bytes may therefore be buffered when the head is found. A request whose head and body total exactly 32769 bytes can then be complete and still count as over the limit. Bytes that arrived behind an earlier request stay in the buffer for the next one, so a larger request could probably also be complete at its first look.

Take a head of 200 bytes and an announced length of 32569, all buffered. At present 200 + 32569 is 32769, which is greater than 32768, so `roomWanted` becomes 32569. `look` then finds 32569 body bytes, which satisfies `body >= framing.length`, and sets `requestLength` to 32769. The request is whole and asks for 32569 bytes of budget at the same time. With the new order, the first condition sets `requestLength` to 32769 and the room condition is never evaluated, so `roomWanted` stays 0.

The chunked branch of `look` already has the right order. It tests for a broken body, then one that is too large, then one that is done, and asks for room only if none of these applies. I want the fixed-length branch to follow the same rule, so the room request becomes the alternative to the body being whole. `headEnded` then only has to settle the empty case, where the end of the head is also the end of the request. Its `switch` shrinks to a single condition.

I considered leaving the request in `headEnded` and resetting `roomWanted` to 0 when the body turns out to be whole. That would work for this case, but it keeps a decision taken without the facts and then undoes it in another function. Redefining `needsRoom()` to exclude whole requests would hide the contradiction while `roomWanted` still held a misleading value. Deciding once, where the arrived bytes are compared with the length, is simpler.

Moving the decision has a second effect. `look` returns before the body branches when `request(bounds)` is anything other than `RequestE::Body`. A request that is refused despite having fixed-length framing, probably one with a header line over its own bound, therefore no longer sets `roomWanted`. That is right, since its body is never going to be read. Callers that inspect `roomWanted` after such a refusal will find 0.

For an unfinished body the outcome is the same. With a head of 200 bytes, a length of 40000 and 5000 body bytes buffered, `roomWanted` is 40000 after the call, as it is now. The amount remains the full announced length, not just the missing part. `look` can run again as more bytes arrive, so I add the `reserved == 0` check that the chunked branch uses. A body that already holds room does not ask again, and while room is still awaited, a repeated look assigns the same value. The comparison with the head limit also stays strict, so 200 + 32568, exactly 32768, still needs no room.

A test should feed the 32769-byte request in one piece and check that `whole()` is true, `needsRoom()` is false and `roomWanted` is 0. It should also feed the same request with its last byte missing and expect `roomWanted` to be 32569 and `requestLength` to be 0. A third case, at exactly 32768 bytes and incomplete, should not ask for room. The comment at the top of the file should also state where room is requested, so that the split between `headEnded` and `look` is clear.

@@ -1,7 +1,8 @@
 /*
  * Follows one HTTP request at a time through the bytes held in `in` from offset `taken`. look
  * feeds new bytes to the head scanner. When the head ends, headEnded frames the request as empty,
- * fixed length or chunked, and requestLength is set once the request is whole. stillWanted tells
+ * fixed length or chunked. look then sets requestLength once the request is whole, or roomWanted
+ * when a body still arriving needs more room than the head limit gives. stillWanted tells
  * how many more bytes to read, arrived tracks transfer pace while room is reserved, and
  * nextRequest clears the per-request state. waiting and waitingStage give snapshots for time-out
  * decisions.
@@ -69,6 +70,11 @@
         // buffer for the next request.
         if (body >= framing.length) {
             requestLength = headLength + static_cast<stl::SizeT>(framing.length);
+        } else if (reserved == 0 && headLength + framing.length > bounds.headBytesMax) {
+            // A head and body that together exceed the head limit need room reserved for the
+            // announced body, but only while some of it is still to come: a body that is already
+            // whole has nothing left to read.
+            roomWanted = static_cast<stl::SizeT>(framing.length);
         }
         return;
     }
@@ -82,6 +88,7 @@
     } else if (chunks.done()) {
         requestLength = headLength + static_cast<stl::SizeT>(chunks.length());
     } else if (reserved == 0 && buffered() >= bounds.headBytesMax) {
+        // As with a fixed length, only a body that has not ended asks for room.
         roomWanted = bounds.chunkedBytesMax;
     }
 }
@@ -163,19 +170,10 @@
     }
     bodySinceMs = now;
     headEndMs = now;
-    switch (framing.framing) {
-    case FramingE::Empty:
+    // Without a body the request is whole here. Whether a body is whole or needs room depends on
+    // the bytes that have arrived behind the head, and look decides it from them.
+    if (framing.framing == FramingE::Empty) {
         requestLength = headLength;
-        break;
-    case FramingE::Length:
-        // A head and body that together exceed the head limit need room reserved for the announced
-        // body.
-        if (headLength + framing.length > bounds.headBytesMax) {
-            roomWanted = static_cast<stl::SizeT>(framing.length);
-        }
-        break;
-    default:
-        break;
     }
 }
 
